The decode tests check only the colours of a picture read with default options. `RgbPicture` also promises an indexed picture's indices and colour table, and `PictureOptions` lets a caller keep transparency and choose a PNG decoder, but none of that is tested here. A decoder could return shifted indices, lose an alpha or behave differently from the other one, and these tests would still pass. Please check these promises for 8-bit BMPs, run-length ones included, and for PNGs with and without a palette, with each PNG decoder the build holds.

The table test calls `DecodePicture(c.file, c.maxPixels)` and compares three bytes per pixel with `kRgb`. That is the whole check on a decoded case, apart from its width and height. `RgbPicture` has more to it than that: `indices` and `colourTable` for an indexed picture, and `entryAlphas` when transparency is kept. None of the three is looked at in these lines, although the `Bmp8BottomUp` and `Bmp8TopDown` cases are indexed pictures.

The second gap is the options argument. The call leaves it at its default, so `keepTransparency` is never true and `pngDecoder` is never set. The header says that the build may hold two PNG decoders and that both take and refuse the same files. With the default, only the build's own decoder is exercised, so where two are present the second is not checked here at all.

To run everything once per decoder, I turn the suite into a value-parameterised one, with `PngDecoders()` supplying the parameters. The alternative is a second loop around the existing one, but then a failure message would also have to carry the decoder, and an early stop under one decoder would hide the results of the other. With `TEST_P` each decoder gets its own test instance, and the loop over the cases keeps its shape. The visible effect is that the test's full name gains the instantiation prefix and an index, which matters only to someone who filters by the exact old name.

The fixture carries one small `Decode` function that takes the file, whether to keep transparency, and the pixel limit, and fills in the decoder from `GetParam()`. Both the table and the grey check go through it, so neither can quietly fall back to the default decoder. BMP cases run once per decoder too. That repeats some work, but the files are tiny, and splitting the table by format would cost more clarity than it saves time.

For the indexed parts, a case needs to say whether it is indexed. I add an `indexed` field after `maxPixels`, so the entries that already give a limit as their fourth value keep their meaning. When it is true, `picture.indices` must equal `kIndices` and `picture.colourTable` must equal `kTable`. When it is false, both must be empty, which is what the header states. An exact comparison with `kTable` works because its entries already have 0 as their fourth byte, the form the header promises.

Take `Bmp8BottomUp` as an example. Under the present lines, a decoder that returns the right colours but leaves `indices` in the file's row order, or leaves it empty, passes. Under the new lines the same result fails, because the indices have to be 0, 1, 2, 3, 1, 0 with the top row first. The conversion to colours and the index plane are probably filled by separate code, so correct colours alone say little about the indices.

Two more indexed files belong in the table. `PngPalette` has four palette entries and must produce the same indices and table as the BMPs. `Bmp8RunLength` stores each pixel as a run of one, with the bottom row 3, 1, 0 first, then an end of line, then 0, 1, 2 and the end of the bitmap. It reaches the same expected picture by another storage form, so a mistake in row order shows up at once.

Each case that decodes is then decoded again with transparency kept. The header says every picture then comes with 4 channels and with alpha 255 where the file gives none, so the expected pixels are exactly `WithAlpha(255)`. This is most telling for a 32-bit BMP whose fourth byte is 0x55: that byte is not alpha and must not appear in the result. `entryAlphas` has to be four times 255 for an indexed case and empty otherwise, and in the default read it has to be empty always. The second read stays inside the `try`, so an unexpected `PictureError` is reported like any other refusal of a case that should decode.

Alphas that are really below 255 need a test of their own, because the default read refuses them and the table expects `kRgb`. `KeepsAlphaWhenAsked` begins with the RGBA picture whose last pixel has alpha 254. Today the table only establishes that it is refused, with the first such pixel at x 2, y 1. With transparency kept, its last four bytes must be 30, 20, 10, 254. A grey-and-alpha PNG follows: its pixels 50, 1 and 200, 128 must come out as 50, 50, 50, 1 and 200, 200, 200, 128.

The palette form of transparency has a subtler edge. A `tRNS` chunk may be shorter than the palette, and the entries it does not reach are opaque. I give it only 255 and 128 for a palette of four, so the expected `entryAlphas` are 255, 128, 255, 255. The two pixels of index 1 become 60, 50, 40, 128, and the other four keep alpha 255. A decoder that reads past the chunk, or returns only two alphas, fails there.

The same file also goes into the table as `PngPaletteTranslucent`, where the default options must refuse it. I match only the words "not fully opaque", because they are the point of the refusal. The exact count and position are already pinned by the RGBA case beside it, and I see no need to tie the palette route to more of the wording than that.

I leave some things out. The header also promises BMPs of 1 and 4 bits, but how the table already treats lower bit depths has to be checked first, so I add no cases for them here. I also keep every existing expectation: the refusals, their texts and the limits stay as they are, and what grows is the set of things a decoded picture has to satisfy. The comment at the top of the tests gains a sentence for the decoders and one for the second read, so that it still describes what runs.

@@ -3,6 +3,8 @@
  * decodes to the 3 x 2 picture whose colours are kRgb, or throws a PictureError whose message
  * holds the case's error text. Files meant to be refused are made by patching or cutting bytes of
  * valid ones. A grey PNG at the end checks that one channel is spread to all three.
+ * All of it runs once for each PNG decoder of the build. A decoded case is read a second time
+ * with its transparency kept, and an indexed one must give back its indices and colour table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 const Bytes kRgb = test::Colours(kIndices, kTable);
 
 test::IndexedPicture Indexed() { return {3, 2, kIndices, kTable}; }
+
+// The picture as a PNG with a palette whose entry 1 has alpha 128. The tRNS chunk stops after that
+// entry, so entries 2 and 3 have no alpha in the file.
+Bytes TranslucentPalettePng() {
+  return test::WithPngChunk(test::WritePalettePng(Indexed(), 4), "tRNS", Bytes{255, 128});
+}
 
 // Overwrites the bytes from offset at onward with values. The offset plus the count of values must
 // not pass the end.
@@ -52,19 +60,59 @@
   std::string error;  // a part of the refusal; empty when the picture is kRgb
   // A case can lower the limit; OverTheLimit allows 5 pixels against the picture's 6.
   std::uint64_t maxPixels = kMaxPicturePixels;
+  bool indexed = false;  // whether the picture must keep kIndices and kTable
 };
 
-TEST(DecodePictureTest, ReadsWhatEditorsSaveAndRefusesTheRest) {
+// The parameter is the decoder that reads the PNGs.
+class DecodePictureTest : public testing::TestWithParam<PngDecoder> {
+ protected:
+  static RgbPicture Decode(const Bytes& file, bool keepTransparency,
+                           std::uint64_t maxPixels = kMaxPicturePixels) {
+    return DecodePicture(file, maxPixels, {keepTransparency, GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPngDecoder, DecodePictureTest, testing::ValuesIn(PngDecoders()));
+
+TEST_P(DecodePictureTest, KeepsAlphaWhenAsked) {
+  const RgbPicture rgba = Decode(test::WritePng(3, 2, 4, WithAlpha(254)), true);
+  EXPECT_EQ(rgba.channels, 4);
+  EXPECT_EQ(rgba.pixels, WithAlpha(254));
+
+  const RgbPicture greyAlpha = Decode(test::WritePng(2, 1, 2, Bytes{50, 1, 200, 128}), true);
+  EXPECT_EQ(greyAlpha.channels, 4);
+  EXPECT_EQ(greyAlpha.pixels, (Bytes{50, 50, 50, 1, 200, 200, 200, 128}));
+
+  const RgbPicture palette = Decode(TranslucentPalettePng(), true);
+  EXPECT_EQ(palette.indices, kIndices);
+  EXPECT_EQ(palette.colourTable, kTable);
+  EXPECT_EQ(palette.entryAlphas, (Bytes{255, 128, 255, 255}));
+  Bytes expected = WithAlpha(255);
+  for (std::size_t i = 0; i < kIndices.size(); ++i) {
+    if (kIndices[i] == 1) {
+      expected[i * 4 + 3] = 128;
+    }
+  }
+  EXPECT_EQ(palette.pixels, expected);
+}
+
+TEST_P(DecodePictureTest, ReadsWhatEditorsSaveAndRefusesTheRest) {
   const Bytes grey = {0, 50, 100, 150, 200, 250};
   const DecodeCase cases[] = {
-      {"Bmp8BottomUp", test::WriteBmp8(Indexed()), ""},
-      {"Bmp8TopDown", test::WriteBmp8(Indexed(), true), ""},
+      {"Bmp8BottomUp", test::WriteBmp8(Indexed()), "", kMaxPicturePixels, true},
+      {"Bmp8TopDown", test::WriteBmp8(Indexed(), true), "", kMaxPicturePixels, true},
+      // Runs of one pixel, bottom row first; 0, 0 ends the row and 0, 1 the picture.
+      {"Bmp8RunLength",
+       test::WriteBmpRle(Indexed(), 8, Bytes{1, 3, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}), "",
+       kMaxPicturePixels, true},
       {"Bmp24", test::WriteBmpRgb(3, 2, kRgb, 24), ""},
       {"Bmp32TopDownFourthByteIgnored", test::WriteBmpRgb(3, 2, kRgb, 32, true, 0x55), ""},
       {"PngRgb", test::WritePng(3, 2, 3, kRgb), ""},
       {"PngRgbaOpaque", test::WritePng(3, 2, 4, WithAlpha(255)), ""},
       {"PngTranslucent", test::WritePng(3, 2, 4, WithAlpha(254)),
        "has 1 pixel not fully opaque (alpha below 255), the first at x 2, y 1"},
+      {"PngPalette", test::WritePalettePng(Indexed(), 4), "", kMaxPicturePixels, true},
+      {"PngPaletteTranslucent", TranslucentPalettePng(), "not fully opaque"},
       {"BmpCutShort", Cut(test::WriteBmp8(Indexed()), 1), "ends early"},
       {"BmpIndexPastTable",
        test::WriteBmp8({3, 2, kIndices, Bytes(kTable.begin(), kTable.begin() + 8)}),
@@ -83,7 +131,7 @@
   };
   for (const DecodeCase& c : cases) {
     try {
-      const RgbPicture picture = DecodePicture(c.file, c.maxPixels);
+      const RgbPicture picture = Decode(c.file, false, c.maxPixels);
       EXPECT_TRUE(c.error.empty()) << c.name << " decoded";
       EXPECT_EQ(picture.width, 3) << c.name;
       EXPECT_EQ(picture.height, 2) << c.name;
@@ -96,6 +144,16 @@
                    picture.Bytes().begin() + static_cast<std::ptrdiff_t>(i + 3));
       }
       EXPECT_EQ(rgb, kRgb) << c.name;
+      EXPECT_EQ(picture.indices, c.indexed ? kIndices : Bytes()) << c.name;
+      EXPECT_EQ(picture.colourTable, c.indexed ? kTable : Bytes()) << c.name;
+      EXPECT_TRUE(picture.entryAlphas.empty()) << c.name;
+      // No case that decodes has an alpha below 255, so keeping transparency makes all opaque.
+      const RgbPicture kept = Decode(c.file, true, c.maxPixels);
+      EXPECT_EQ(kept.channels, 4) << c.name;
+      EXPECT_EQ(kept.pixels, WithAlpha(255)) << c.name;
+      EXPECT_EQ(kept.indices, picture.indices) << c.name;
+      EXPECT_EQ(kept.colourTable, picture.colourTable) << c.name;
+      EXPECT_EQ(kept.entryAlphas, c.indexed ? Bytes(4, 255) : Bytes()) << c.name;
     } catch (const PictureError& error) {
       // Finding an empty string always succeeds at 0, so an unexpected refusal passes this check;
       // the next line catches it.
@@ -105,7 +163,7 @@
     }
   }
   // A grey PNG gives each pixel its grey in all three channels.
-  const RgbPicture picture = DecodePicture(test::WritePng(3, 2, 1, grey));
+  const RgbPicture picture = Decode(test::WritePng(3, 2, 1, grey), false);
   Bytes expected;
   for (const std::uint8_t level : grey) {
     expected.insert(expected.end(), {level, level, level});
